The notification HTML tests repeat the same work. The two table tests each declare their own row type and their own parse-and-compare loop, and the page test spells out the same comparisons by hand. The tables also look at only half of each result: text rows ignore the buttons, and button rows ignore the text, so a button label that ended up in the text would pass the button table. Please state the comparison once and have every row check both the text and the buttons. Keep all existing inputs and expectations, and keep failures traceable to their HTML.

parse_notification_html returns a NotificationContent with two members, text and buttons. The countdown test compares both of them. The two table tests each define a local Case struct, loop over their rows with a SCOPED_TRACE of the HTML, and then compare one member. The loops differ only in which member they pick, and the two structs differ only in their second field.

The repetition is a small nuisance, but it also hides a gap. Each loop calls parse_notification_html, takes one member of the result and drops the other. Nothing in the text table notices a button that appears from nowhere, and nothing in the button table notices stray text. Only the countdown page checks the two together, and it covers a single shape of input.

A concrete row shows this. For <input type=button name=cmd:3 value=Go> the present loop compares buttons with one entry, command 3 with the label Go, and never reads text. If the parser wrongly put Go into the text as well, the row would still pass. With the shared comparison the same row also expects an empty text, so that mistake fails. In the other direction, the row with unclosed <tag expects the text unclosed today, and from now on it expects an empty button list as well.

I want one Case at namespace scope with html, text and buttons, and one function, expect_shown, that parses once and compares both members. A smaller step would be to keep the local structs and pass their fields to a common function, with a fixed empty value for the half that a table does not vary. That would remove the repeated comparison but keep two row types of the same name, and the empty expectation would sit in the loop instead of in the row. I prefer each row to say what its HTML shows, in full.

The buttons field gets an empty default, so the text rows can stay exactly as they are and still mean that no buttons are expected. The button rows do need an extra value, because text comes before buttons in the struct. Each of them gets an empty string there. That is the right expectation: each of those inputs is a single input tag with nothing around it, and the header describes the text as what remains without tags. The countdown page supports this too, since its expected text ends at Updated. although two input tags labelled Ok and Cancel follow it. For the rows whose tag yields no button, I keep the explicit empty list, because the missing button is the point of those rows.

The html field becomes a std::u16string_view instead of a const char16_t pointer. Both to_utf8 and parse_notification_html take that type already, and the literals in the tables convert to it without any change. It also lets the countdown test pass its std::u16string directly. The view refers to a local string that outlives the call, so there is no lifetime problem.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ now reports a line inside expect_shown instead of a line in the test body. The SCOPED_TRACE moves in with them, so a failure still prints the HTML that caused it, and the countdown test gains that trace, which it does not have now. I keep EXPECT_EQ rather than a fatal assertion, so a wrong text does not hide wrong buttons in the same row, and later rows still run.

The tests should still pin down everything they do today: the same inputs, the same expected texts and the same button lists, including the rows for the submit type, the name without a command, and the ids that are empty, too large or not a whole number. The comment about the malformed ahref tag stays next to the countdown expectation, because it explains why cmd:11 gives one button and not two. The parser itself needs no change, and the two halves of its result are now checked together for every input in these tests.

@@ -9,6 +9,21 @@
 using kp::pocketpc::NotificationButton;
 using kp::pocketpc::parse_notification_html;
 
+// A piece of HTML and all that it should show. A row that lists no buttons expects none.
+struct Case {
+  std::u16string_view html;
+  const char* text;
+  std::vector<NotificationButton> buttons = {};
+};
+
+// Compares both halves of the result, so a button's label that leaks into the text fails too.
+void expect_shown(const Case& c) {
+  SCOPED_TRACE(kp::text::to_utf8(c.html));
+  const auto content = parse_notification_html(c.html);
+  EXPECT_EQ(kp::text::to_utf8(content.text), c.text);
+  EXPECT_EQ(content.buttons, c.buttons);
+}
+
 // Feeds HTML strings to parse_notification_html and compares the two things it returns, the plain
 // text and the list of buttons, each an id with a label. No device is needed. This test takes a
 // whole page; the two after it are tables that vary the text and the buttons separately.
@@ -18,17 +33,11 @@
       u"95 Seconds\r\nTo be Updated."
       u"</p><p align=right><input type=button name='cmd:10' value='Ok'> "
       u"<input type=button name='cmd:11' value='Cancel'></p></body></html>";
-  const auto c = parse_notification_html(html);
-  EXPECT_EQ(kp::text::to_utf8(c.text), "95 Seconds To be Updated.");
   // The malformed ahref tag names cmd:11 too, but only the two input tags count as buttons.
-  EXPECT_EQ(c.buttons, (std::vector<NotificationButton>{{10, u"Ok"}, {11, u"Cancel"}}));
+  expect_shown({html, "95 Seconds To be Updated.", {{10, u"Ok"}, {11, u"Cancel"}}});
 }
 
 TEST(NotificationHtml, TextWithoutTags) {
-  struct Case {
-    const char16_t* html;
-    const char* text;
-  };
   // White space collapses to one space and is trimmed at the ends, while p and br break the line.
   // &#65; gives A and &#x42; gives B, but an unknown entity or a lone ampersand stays as written.
   // A > inside a quoted attribute does not end the tag, and a tag that is never closed is dropped.
@@ -45,35 +54,25 @@
       {u"unclosed <tag", "unclosed"},
       {u"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kp::text::to_utf8(c.html));
-    EXPECT_EQ(kp::text::to_utf8(parse_notification_html(c.html).text), c.text);
-  }
+  for (const auto& c : cases) expect_shown(c);
 }
 
 TEST(NotificationHtml, ButtonsNeedTypeButtonAndACommandName) {
-  struct Case {
-    const char16_t* html;
-    std::vector<NotificationButton> buttons;
-  };
   // Names, the type and the cmd: prefix match in either case, and a missing value gives an empty
   // label. The id has to be a whole number that fits 16 bits: 7 passes, while an empty id, 1x and
   // 70000 (above 65535) give no button.
   const Case cases[] = {
-      {u"<INPUT VALUE=\"Yes\" NAME=\"CMD:7\" TYPE=\"BUTTON\">", {{7, u"Yes"}}},
-      {u"<input type=button name=cmd:3 value=Go>", {{3, u"Go"}}},
-      {u"<input type=button name='cmd:4' value='Two words'>", {{4, u"Two words"}}},
-      {u"<input type=button name='cmd:5'>", {{5, u""}}},
-      {u"<input type=submit name='cmd:10' value='Ok'>", {}},
-      {u"<input type=button name='ok' value='Ok'>", {}},
-      {u"<input type=button name='cmd:' value='Ok'>", {}},
-      {u"<input type=button name='cmd:70000' value='Ok'>", {}},
-      {u"<input type=button name='cmd:1x' value='Ok'>", {}},
+      {u"<INPUT VALUE=\"Yes\" NAME=\"CMD:7\" TYPE=\"BUTTON\">", "", {{7, u"Yes"}}},
+      {u"<input type=button name=cmd:3 value=Go>", "", {{3, u"Go"}}},
+      {u"<input type=button name='cmd:4' value='Two words'>", "", {{4, u"Two words"}}},
+      {u"<input type=button name='cmd:5'>", "", {{5, u""}}},
+      {u"<input type=submit name='cmd:10' value='Ok'>", "", {}},
+      {u"<input type=button name='ok' value='Ok'>", "", {}},
+      {u"<input type=button name='cmd:' value='Ok'>", "", {}},
+      {u"<input type=button name='cmd:70000' value='Ok'>", "", {}},
+      {u"<input type=button name='cmd:1x' value='Ok'>", "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kp::text::to_utf8(c.html));
-    EXPECT_EQ(parse_notification_html(c.html).buttons, c.buttons);
-  }
+  for (const auto& c : cases) expect_shown(c);
 }
 
 }  // namespace
